The separation transform tests leave gaps in what an ink-table build relies on. Nothing checks that a converter prepared for many colours agrees with the single-colour calls, that a replaced lookup table takes effect in plane order, or that a non-zero gamma overrides the profile's output curves. The interpolation cases would also accept a lookup that truncates ties or does not blend all eight surrounding nodes. The checksum test skips a table passed in by the caller, a missing table, and a direct check of a profile with no recorded sum. Please cover these, so that a regression fails here and not in printed colour.

A job does not ask for one colour at a time. An ink table has 65 x 65 x 65 nodes, and NodeInkConverter exists so that the preparation is done once and the answer is then taken for many colours, possibly from several threads. Its contract is that it gives what the free functions ColourToInks and NodeInks give. These tests never construct a converter, so a divergence between the two paths would go unnoticed here, and the job would print different values from the ones the single calls promise.

The interpolation cases have a quieter weakness. The case between layers 63 and 64 expects 190 for byte 2, where the exact value is 3 x 63.5 = 190.5. Its comment says a tie is rounded to even, but a lookup that simply truncates also gives 190. The check is correct, yet it cannot tell the documented rounding from a wrong one.

A tie that has to go up settles this. At z = 1/64 the position is half-way between J nodes 32 and 33, so byte 2 is 3 x 32.5 = 97.5 and nearest-even gives 98. Truncation gives 97 and fails. Together with the existing 190, the two cases also exclude rounding halves always up, which would give 191 in the older case.

The half-way case on the first axis expects 130 in byte 0, and I add its counterpart on the second axis: byte 1 is 2 x 32.5 = 65. An exchange of the two chroma axes in the weights would then show up on both sides.

The larger gap is the blend itself. Bytes that grow linearly along one axis come out the same from a trilinear lookup and from a tetrahedral one, because both reproduce linear functions. To separate them I need a value that is not linear. I give byte 3 the amount 240 at node (33, 33, 33) only. At the centre of the cell from node 32 to node 33 on each axis, the trilinear weight of that corner is 1/8, so the answer is 30. A lookup along the cell's diagonal would give 120. The other cases do not draw on that node, so their expected zeros in byte 3 remain right.

The expected numbers are also safe arithmetically. The inputs are multiples of 1/64, the weights are halves and eighths, and the products are small, so the ties are exact in binary floating point. I see no need for a tolerance, and a tolerance would defeat the purpose of a tie case.

For replacing the table I want an expectation that does not repeat the conversion it checks. If I looked up the same coordinates with LutLookup and rearranged the bytes through the LutByte names, both sides would share any mistake in those names. A table with the same six amounts at every node avoids that. With bytes 11, 22, 33, 44, 55, 66 in LUT order, any colour must give 66, 55, 44, 33, 22, 11 as Black, Cyan, Magenta, Yellow, fifth and sixth ink. Gamut mapping moves the coordinates but cannot change the answer, so RGB and L*a*b* colours can share one expected value.

LoadLut is declared to leave no table when the file is missing or short, while bytes past a whole table are ignored. I walk one file through these states: whole, 100 bytes longer, one byte short, whole again, and removed. Loading a whole table before the removal matters, because otherwise the missing-file step would start from a transform that already has no table and would prove nothing. A table tagged 566 instead of kLutTag also has to give six zeros. I check the resulting inks there and not whether the object is kept, since the inks are what a caller uses.

The converter test compares whole result lists. Six steps of 51 per component give 216 RGB colours, and the same steps scaled into L*a*b* give another 216. The profile has its own output curves and black-generation tables, and the GCR record uses GcrHeavy with MaxInk 400, so black generation, folding, the ink limit and the curves can all take part. A plain profile with the default limit would let errors in those stages hide.

I run the comparison with gamut mapping enabled and disabled, and build a new converter after each ApplyJobGma, because the converter is only promised to be valid while the state it refers to stays unchanged. I also require that the amounts differ between the two settings. The list contains saturated blue, 0, 0, 255, which lies far outside the fixture's gamut, so this requirement holds. Without it, a switch that had stopped working would leave both rounds identical and still green.

Sharing between threads is part of the converter's contract, so two threads walk the full list on one converter and each fills its own vector. The comparisons run after both have joined, which keeps the expectations on the test's own thread. This does not prove the absence of a race, but it gives a thread sanitizer something to examine and catches state that is plainly shared.

Gamma needs its own small test. With gamma 0 the profile's curves apply, and the fixture can write curves that are not the identity. With gamma 1 the formula 255 (i / 255)^g gives back i, so all eight output tables must become the identity even though the profile holds others. With gamma 2 the entry at 128 is about 64.25 and rounds to 64, while 0 and 255 stay fixed. The black-generation tables come from the profile in each of these cases, so I compare them across the loads too.

The checksum test shows a mismatched file being refused, but the optional third argument of CheckLutChecksum is unused there. After the wrong table has been written, the file on disk is bad and the one from ModelLut is good, which is the right moment to pass each in turn: the good one must pass despite the file, and the altered one must throw. A missing file has nothing to compare and must pass. Once the recorded sum is deleted, the direct check must accept the table, just as loading the profile does.

All of this rests on declared behaviour of functions the tests can already call, so no program code has to change and no present expectation is loosened. The new includes are thread and vector. Writing a few extra tables of about 2.2 MB is a modest cost, and the files live in the job's scratch folder, which is removed with it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -23,6 +25,16 @@
   if (map) MapColour(j.Gma, j.Gamut, jab);
   const Vec3 p = ColourSpaceState::JabToLutCoords(jab);
   return LutLookup(j.Transform.Lut.get(), p.X, p.Y, p.Z);
+}
+
+// A valid table with the same six amounts (LUT byte order) at every node.
+ProfileLut FlatLut(const std::array<std::uint8_t, 6>& amounts) {
+  ProfileLut lut;
+  lut.Valid = true;
+  le::PutI32(lut.Header.data(), kLutTag);
+  for (std::size_t at = 0; at < lut.Data.size(); at += kLutEntrySize)
+    std::copy(amounts.begin(), amounts.end(), lut.Data.begin() + static_cast<std::ptrdiff_t>(at));
+  return lut;
 }
 
 }  // namespace
@@ -155,6 +167,12 @@
     EXPECT_NE(std::string(e.what()).find("orvane"), std::string::npos) << e.what();
   }
   EXPECT_THROW(CheckLutChecksum(profile, lut), Error);
+  // A table given with the call is compared in place of the file.
+  const ProfileLut compiled = ModelLut();
+  EXPECT_NO_THROW(CheckLutChecksum(profile, lut, &compiled));
+  EXPECT_THROW(CheckLutChecksum(profile, lut, &table), Error);
+  // A missing table has nothing to compare.
+  EXPECT_NO_THROW(CheckLutChecksum(profile, j.Scratch.Profiles + "Missing.LUT"));
   // Profiles compiled before the checksum was recorded still load.
   {
     IniFile ini(profile);
@@ -162,6 +180,7 @@
     ini.Save();
   }
   EXPECT_NO_THROW(LoadProfileTransform(j.Transform, cc, profile, true, 0));
+  EXPECT_NO_THROW(CheckLutChecksum(profile, lut));
 }
 
 TEST(SeparationTransform, LutLookupInterpolates) {
@@ -175,6 +194,7 @@
         e[0] = static_cast<std::uint8_t>(std::min(4 * a, 255));
         e[1] = static_cast<std::uint8_t>(2 * b);
         e[2] = static_cast<std::uint8_t>(3 * jj);
+        e[3] = a == 33 && b == 33 && jj == 33 ? 240 : 0;  // one node alone: shows its weight
         e[5] = jj == 64 ? 200 : 0;
       }
   struct Case {
@@ -184,6 +204,10 @@
   const Case cases[] = {
       {0, 0, 0, {128, 64, 96, 0, 0, 0}},                 // node 32, 32, 32
       {1.0 / 64, 0, 0, {130, 64, 96, 0, 0, 0}},          // half-way: 4 x 32.5
+      {0, 1.0 / 64, 0, {128, 65, 96, 0, 0, 0}},          // 2 x 32.5
+      {0, 0, 1.0 / 64, {128, 64, 98, 0, 0, 0}},          // 3 x 32.5 = 97.5, a tie that goes up to even
+      // The centre of a cell: each of its eight nodes counts 1/8, so 240 / 8 in byte 3.
+      {1.0 / 64, 1.0 / 64, 1.0 / 64, {130, 65, 98, 30, 0, 0}},
       {-1, -1, -1, {0, 0, 0, 0, 0, 0}},
       {1, 1, 1, {255, 128, 192, 0, 0, 200}},             // z = 1: only the iJ = 64 layer
       {0, 0, 63.5 / 64.0 * 2 - 1, {128, 64, 190, 0, 0, 100}},  // between layers 63 and 64, a tie rounded to even
@@ -192,6 +216,115 @@
   for (const Case& c : cases) EXPECT_EQ(LutLookup(&lut, c.X, c.Y, c.Z), c.Expected) << c.X << " " << c.Y << " " << c.Z;
   EXPECT_EQ(LutLookup(&lut, std::nan(""), 0, 0)[0], 0);
   EXPECT_EQ(LutLookup(nullptr, 0, 0, 0), (std::array<std::uint8_t, 6>{}));
+}
+
+TEST(SeparationTransform, LoadLutReplacesTheTable) {
+  Job j("load-lut");
+  j.UseProfile();
+  LoadProfileTransform(j.Transform, j.Cc, j.Settings.ProfileName.Str(), true, 0);
+  const auto expectInks = [&j](const std::array<int, 6>& expected, const char* what) {
+    EXPECT_EQ(ColourToInks(j.Transform, j.Cc, 0, 0, 255, false), expected) << what;
+    EXPECT_EQ(ColourToInks(j.Transform, j.Cc, 200, 120, 40, false), expected) << what;
+    EXPECT_EQ(ColourToInks(j.Transform, j.Cc, 40, 20, -30, true), expected) << what;
+  };
+  const std::array<int, 6> planes = {66, 55, 44, 33, 22, 11};  // Black .. sixth ink
+  const std::array<int, 6> none = {};
+  ProfileLut table = FlatLut({11, 22, 33, 44, 55, 66});  // sixth ink .. Black
+  const std::string file = j.Scratch.Root + "Flat.LUT";
+
+  WriteLutFile(file, table);
+  LoadLut(j.Transform, file);
+  ASSERT_TRUE(j.Transform.Lut && j.Transform.Lut->Valid);
+  expectInks(planes, "whole table");
+  std::filesystem::resize_file(file, kLutFileSize + 100);
+  LoadLut(j.Transform, file);
+  expectInks(planes, "bytes past the table");
+  std::filesystem::resize_file(file, kLutFileSize - 1);
+  LoadLut(j.Transform, file);
+  EXPECT_FALSE(j.Transform.Lut);
+  expectInks(none, "short table");
+
+  // A missing file takes the loaded table away as well.
+  WriteLutFile(file, table);
+  LoadLut(j.Transform, file);
+  expectInks(planes, "whole table again");
+  std::filesystem::remove(file);
+  LoadLut(j.Transform, file);
+  EXPECT_FALSE(j.Transform.Lut);
+  expectInks(none, "missing table");
+
+  le::PutI32(table.Header.data(), 566);
+  WriteLutFile(file, table);
+  LoadLut(j.Transform, file);
+  expectInks(none, "another tag");
+}
+
+TEST(SeparationTransform, AGammaReplacesTheProfileCurves) {
+  Job j("gamma");
+  const std::string profile = j.UseProfile({.Curves = true, .BlackGeneration = true});
+  std::array<CurveTable, 8> identity;
+  identity.fill(IdentityCurve());
+  const InkCurves& curves = j.Transform.Curves;
+  LoadProfileTransform(j.Transform, j.Cc, profile, false, 0);
+  EXPECT_NE(curves.Output, identity);
+  const auto blackGeneration = curves.BlackGeneration;
+
+  LoadProfileTransform(j.Transform, j.Cc, profile, false, 1.0);
+  EXPECT_EQ(curves.Output, identity);
+  EXPECT_EQ(curves.BlackGeneration, blackGeneration);
+  LoadProfileTransform(j.Transform, j.Cc, profile, false, 2.0);
+  for (const CurveTable& curve : curves.Output) {
+    EXPECT_EQ(curve[0], 0);
+    EXPECT_EQ(curve[128], 64);  // 255 (128 / 255)^2 = 64.25
+    EXPECT_EQ(curve[255], 255);
+  }
+  EXPECT_EQ(curves.BlackGeneration, blackGeneration);
+}
+
+TEST(SeparationTransform, AConverterAnswersLikeTheSingleCalls) {
+  Job j("converter");
+  j.UseProfile({.Curves = true, .BlackGeneration = true});
+  LoadProfileTransform(j.Transform, j.Cc, j.Settings.ProfileName.Str(), true, 0);
+  GcrRecord gcr = GcrHeavy;
+  gcr.MaxInk = 400;
+  struct Input {
+    int C1, C2, C3;
+    bool LabMode;
+  };
+  std::vector<Input> inputs;
+  for (int a = 0; a <= 255; a += 51)
+    for (int b = 0; b <= 255; b += 51)
+      for (int c = 0; c <= 255; c += 51) {
+        inputs.push_back({a, b, c, false});
+        inputs.push_back({a * 100 / 255, b - 128, c - 128, true});
+      }
+
+  GmaRecord gma = j.Gma.CurrentGma;
+  std::array<std::vector<std::array<int, 6>>, 2> amounts;  // by Disabled
+  for (std::size_t disabled = 0; disabled < 2; ++disabled) {
+    gma.Disabled = static_cast<std::uint8_t>(disabled);
+    ApplyJobGma(j.Cc, gma);
+    const NodeInkConverter converter(j.Transform, j.Cc, gcr);
+    std::vector<std::array<int, 6>> converted;
+    std::vector<std::array<std::uint8_t, 8>> planes;
+    for (const Input& i : inputs) {
+      amounts[disabled].push_back(ColourToInks(j.Transform, j.Cc, i.C1, i.C2, i.C3, i.LabMode));
+      converted.push_back(converter.ColourToInks(i.C1, i.C2, i.C3, i.LabMode));
+      planes.push_back(NodeInks(j.Transform, j.Cc, gcr, i.C1, i.C2, i.C3, i.LabMode));
+    }
+    EXPECT_EQ(converted, amounts[disabled]) << "Disabled " << disabled;
+
+    // Two threads share the converter; each keeps its own results.
+    std::array<std::vector<std::array<std::uint8_t, 8>>, 2> shared;
+    std::vector<std::thread> workers;
+    for (auto& out : shared)
+      workers.emplace_back([&converter, &inputs, &out] {
+        for (const Input& i : inputs) out.push_back(converter.NodeInks(i.C1, i.C2, i.C3, i.LabMode));
+      });
+    for (std::thread& w : workers) w.join();
+    for (const auto& out : shared) EXPECT_EQ(out, planes) << "Disabled " << disabled;
+  }
+  EXPECT_NE(amounts[0], amounts[1]);  // the switch took effect between the rounds
 }
 
 TEST(SeparationTransform, ColourToInksFollowsTheGmaSwitch) {
